Lines in the test menus stop one pixel short: the pixel given as the end of a `DrawLine` call stays dark, and a line from a pixel to itself shows nothing. Both named end pixels should light, because monitor patterns need exact edges.

`DrawLine` adds 0.5 to each coordinate, so both ends of the line sit on pixel centres, and it sends them as one GL line. GL rasterises lines by the diamond-exit rule: a pixel is lit when the line leaves the diamond around its centre. The line leaves the diamond of its first pixel, but it stops inside the diamond of its last one, so that last pixel is not produced. The coordinates are right; the missing pixel comes from how GL treats the end of a line.

I could push the second point further along the line's direction. That needs a direction and a step length, and a special case when both ends are equal. A line ending on the last column would also run past the edge of the screen and depend on how it is clipped there. Drawing the end pixel as a point avoids all of this. The 2-D primitives already offer points, and the point can use the same colour, the same depth of -1.0f and the same blend switch of 0 as the line. The vertices of the line itself stay as they are.

Take a line from (80, 10) to (80, 20). Today it runs from (80.5, 10.5) to (80.5, 20.5) and lights rows 10 to 19, which is ten pixels. With the point at (80.5, 20.5), row 20 is lit too, which makes eleven. A line from (5, 5) to (5, 5) lights nothing today and will light that one pixel. If a driver does light the end of a line, the point only repeats the same colour there, since blending is off.

Callers will notice that each line is one pixel longer at its second end. A caller that passes an end one past the last wanted pixel would now light that extra pixel, so the pattern pages should be checked for this. The point covers exactly one pixel only at GL's default point size, which probably holds here but is also worth confirming. A test should read back the end pixel of a horizontal, a vertical and a diagonal line, the pixel just beyond it, and a line of a single pixel.

@@ -10,6 +10,15 @@
 #include "model/DrawPrim/nndrawprimitive.h"
 
 enum { TESTMODE_TEXT_BUFFER = 256 };
+
+// Lights the one pixel (x, y), at the depth the lines and boxes are drawn at.
+static void DrawPixel(const NNS_RGBA* rgba, int x, int y)
+{
+    const NNS_PRIM2D_P centre = {(float)x + 0.5f, (float)y + 0.5f};
+    nnBeginDrawPrimitivePoint2D(NNE_PRIM2D_P, rgba, 0);
+    nnDrawPrimitivePoint2D(&centre, 1, -1.0f);
+    nnEndDrawPrimitivePoint2D();
+}
 
 TESTMODE_DRAW::TESTMODE_DRAW() : m_charWidth(0), m_charHeight(0) {}
 
@@ -81,6 +90,10 @@
     nnBeginDrawPrimitiveLine2D(&rgba, 0);
     nnDrawPrimitiveLine2D(1, points, 2, -1.0f);
     nnEndDrawPrimitiveLine2D();
+    // GL leaves out the pixel a line ends in, so that joined lines do not
+    // light it twice. The caller names that pixel too, so it is lit on its
+    // own; a line from a pixel to itself is just this one.
+    DrawPixel(&rgba, x1, y1);
     return 0;
 }
 
